When the skill section of the prompt is longer than its limit, finish_skill_section cuts the end off and adds only "[Skill context truncated]". If the cut falls inside a context file, its closing </context-file> line is lost, so the marker reads as part of that file. Packs whose heading lies after the cut disappear without a trace, although the user may have loaded them. A truncated section should close the open context file and briefly say which packs were left out, shortening long names and long lists. The marker stays last, and sections within the limit stay unchanged.

finish_skill_section returns a section of at most kSkillSectionLimit bytes as it is. A longer one is resized to a character boundary at or below the limit, then to its last line feed, and the marker "[Skill context truncated]" is appended after a blank line. The function treats the section as plain text, although append_skill_pack gives that text a structure of headings and context-file blocks.

Two things go wrong because of that. The first concerns context files, which append_skill_pack writes between a `<context-file>` line and a `</context-file>` line. They come at the end of each pack and can be long, so a cut probably often falls inside one. The closing line is then gone, and the marker, along with whatever follows the section in the prompt, looks like more of the file's content.

The second concerns whole packs. The code that reads the packs appends them one after another and then calls finish_skill_section, so the last packs are the first to be lost. If a pack's heading lies after the cut, nothing in the result says that the pack was chosen. The model then cannot tell the user that a loaded pack did not fit, and the marker alone does not distinguish a file that lost a few lines from three missing packs.

Take a section where a pack named Invoice Helper has a context file of 9000 bytes in short lines, followed by a pack named Travel Notes. Today the result ends with a line from the middle of the file, a blank line and the marker. With the new behaviour, that same line is followed by `</context-file>`, a blank line, "Skill packs left out: Travel Notes", another blank line and the marker. The kept text is the same in both cases.

I could change what is cut instead, for example by dropping whole packs or giving each pack a share of the limit. That would change which text reaches the model for every oversized section, and a single pack larger than the limit would still need a cut inside it. Keeping the cut where it is and describing its effect is the smaller change in behaviour, and it solves both problems.

Another option is to pass the pack names to finish_skill_section, but its signature is declared in the header and its caller hands over only the text. The text already holds what is needed: a heading line per pack and the two lines around each context file. So I read the section line by line with a helper, loss_of_cut, which takes the section and the cut position. It reports whether the cut leaves a context file open and which pack names come after it.

The reading has to start at the beginning of the section, not at the cut. A context file may itself contain a line that starts with "## Skill Pack: ", for instance in a guide to writing packs, and such a line must not be reported as a lost pack. Tracking whether the current line is inside a context block handles this, and the same state, taken at the last kept line, says whether a closing line is needed.

A line counts as kept when it starts before the cut. This is exact when the cut is at a line feed, because every line that starts earlier also ends there or earlier. The remaining case is a section with no line feed before the boundary. Its first line is longer than the part that is kept, so it cannot equal one of the short context-file lines, and its heading, if it has one, is at least partly present.

Since writer and reader now depend on the same three strings, they should be shared constants. append_skill_pack therefore builds its heading and context block from kPackHeading, kContextOpen and kContextClose, and produces exactly the text it produces now. Otherwise someone could reword the heading in one function, and the list of lost packs would silently stay empty.

The existing comment says that the marker comes on top of the limit, and the new notes do too, so their size needs a bound. Users can load many packs, and nothing in these lines restricts the length of a name. I name at most five packs and give the others as a count, so seven lost packs appear as five names followed by " and 2 more". A name above 80 bytes is cut at a character boundary and gets an ellipsis.

Order matters inside finish_skill_section. The names are views into the section, so the notes must be complete before the section is resized. The search for the line feed also has to look only at the part before the character boundary, as it does today after the first resize. Searching a string_view of that prefix gives the same position without shortening the string too early.

Sections that lose neither a heading nor a closing line must come out as before, since the existing tests compare finish_skill_section with exact expected texts. For 8001 letters x without a line feed, the present code gives 8000 letters, a blank line and the marker. The new code finds no line feed, no open block and no heading, so it appends the same marker to the same 8000 letters. Keeping the marker as the last line also suits any check that looks only at the end of the section.

Tests should pin down a cut inside a context file with a later pack, which needs both notes, and a cut between blocks, which needs no closing line. A heading-like line inside a context file after the cut should not be listed. Further cases are six lost packs, where the count appears, and a name over 80 bytes with a multi-byte character across that boundary. The output of append_skill_pack should still be compared in full, because its format strings now take their fixed parts from the constants.

@@ -3,7 +3,8 @@
  * cuts the message into words, and packs_to_write scores the packs not yet loaded against them and
  * adds the best after the loaded ones. append_skill_pack adds one pack to a growing section, and
  * finish_skill_section caps the joined text by cutting from its end, so what was appended last is
- * lost first.
+ * lost first. After a cut it closes a context file left open and names the packs whose heading is
+ * gone; it finds both by the lines that append_skill_pack writes, so the two share their texts.
  */
 #include "chat/prompt_skills.hpp"
 
@@ -21,6 +22,16 @@
 
 constexpr std::size_t kShortestWord = 3;
 
+// The fixed texts of a pack block that are written and, after a cut, looked for again.
+constexpr std::string_view kPackHeading = "## Skill Pack: ";
+constexpr std::string_view kContextOpen = "<context-file>";
+constexpr std::string_view kContextClose = "</context-file>";
+
+// Bounds for the list of packs left out: names beyond the first are only counted, and a name of
+// more bytes than the second is shortened.
+constexpr std::size_t kMaxNamedLeftOut = 5;
+constexpr std::size_t kLongestLeftOutName = 80;
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement that holds the searched text is
   // not found again. The searched text must not be empty, or the loop would not end.
@@ -29,6 +40,51 @@
 }
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
+// What is lost when a section is cut at a byte position.
+struct CutLoss {
+  bool inside_context = false;             // the kept part ends within a context file
+  std::vector<std::string_view> left_out;  // names of the packs headed after the cut, in order
+};
+
+// The names in the result point into `section`.
+CutLoss loss_of_cut(std::string_view section, std::size_t cut) {
+  CutLoss loss;
+  bool in_context = false;
+  // The reading starts at the top, not at the cut: a line of a context file may look like a pack
+  // heading, and only the lines before it tell the two apart.
+  for (std::size_t at = 0; at < section.size();) {
+    const std::size_t end = std::min(section.find('\n', at), section.size());
+    const std::string_view line = section.substr(at, end - at);
+    const bool kept = at < cut;
+    if (in_context) {
+      in_context = line != kContextClose;
+    } else if (line == kContextOpen) {
+      in_context = true;
+    } else if (!kept && line.starts_with(kPackHeading)) {
+      loss.left_out.push_back(line.substr(kPackHeading.size()));
+    }
+    if (kept) loss.inside_context = in_context;
+    at = end + 1;
+  }
+  return loss;
+}
+
+// The names joined by commas, with " and N more" for those beyond the bound.
+std::string list_left_out(const std::vector<std::string_view>& names) {
+  const std::size_t named = std::min(names.size(), kMaxNamedLeftOut);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::string_view name = names[i];
+    if (i) list += ", ";
+    if (name.size() <= kLongestLeftOutName)
+      list += name;
+    else
+      list += fmt::format("{}…", name.substr(0, unicode::floor_char_boundary(name, kLongestLeftOutName)));
+  }
+  if (names.size() > named) list += fmt::format(" and {} more", names.size() - named);
+  return list;
+}
 
 }  // namespace
 
@@ -107,7 +163,7 @@
 }
 
 void append_skill_pack(std::string& out, const SkillPackText& pack) {
-  out += fmt::format("\n## Skill Pack: {}\n", pack.name);
+  out += fmt::format("\n{}{}\n", kPackHeading, pack.name);
   if (!pack.description.empty()) out += fmt::format("{}\n", pack.description);
   if (!pack.overview.empty()) out += fmt::format("\n### Overview\n{}\n", pack.overview);
   if (!pack.commands.empty()) out += "\n### Commands\n";
@@ -117,17 +173,26 @@
   for (const auto& p : pack.procedures)
     out += fmt::format("- **{}**: {} ({} steps, trigger: `{}`)\n", p.name, p.description, p.steps.size(), p.trigger);
   for (const auto& c : pack.context)
-    out +=
-        fmt::format("\n### Context: {}\n<context-file>\n{}\n</context-file>\n", c.filename, filter_context(c.content));
+    out += fmt::format("\n### Context: {}\n{}\n{}\n{}\n", c.filename, kContextOpen, filter_context(c.content),
+                       kContextClose);
 }
 
 std::string finish_skill_section(std::string section) {
   if (section.size() <= kSkillSectionLimit) return section;
   // The cut first moves back to a whole UTF-8 character, then to the last line break, so that no
-  // half line remains. The marker comes on top of the limit.
-  section.resize(unicode::floor_char_boundary(section, kSkillSectionLimit));
-  if (auto nl = section.rfind('\n'); nl != std::string::npos) section.resize(nl);
-  section += "\n\n[Skill context truncated]\n";
+  // half line remains. The notes and the marker come on top of the limit.
+  std::size_t cut = unicode::floor_char_boundary(section, kSkillSectionLimit);
+  if (auto nl = std::string_view(section).substr(0, cut).rfind('\n'); nl != std::string_view::npos) cut = nl;
+
+  // The notes are complete before the section shrinks, since the names in `loss` point into it.
+  const CutLoss loss = loss_of_cut(section, cut);
+  std::string notes;
+  if (loss.inside_context) notes += fmt::format("\n{}", kContextClose);
+  if (!loss.left_out.empty()) notes += fmt::format("\n\nSkill packs left out: {}", list_left_out(loss.left_out));
+  notes += "\n\n[Skill context truncated]\n";
+
+  section.resize(cut);
+  section += notes;
   return section;
 }
 
